The replay fuzz target accepts almost anything the replay hands back. A ping passes as long as its beam and sample count are in range and it is not marked simulated, so wrong samples, a wrong frequency or a record cut short by the end of the file go unnoticed. When the beam is left alone, nothing else about the descriptor is checked. The target should fail when a replayed ping is not one of the records the input's index points to, when a call that replays nothing still alters the record fields, or when the descriptor's sample buffer pointer changes.

The target splits its input into an index and a record file, writes both to disk and asks the replay for four pings. After each call it makes one check: if the beam is no longer 200, the beam must not exceed `CH_BEAM_IMAGING`, the sample count must not exceed `PING_MAX_SAMPLES`, and `bSimulated` must be clear. That catches a ping that is out of range, but not a ping that is simply wrong. The harness holds the exact bytes it has just written, and yet it never compares the result with them.

Take an index of four zero bytes and a 26-byte record file: a 23-byte header with beam 1 and three samples, then the samples 10, 20 and 30. Suppose the replay returned beam 1, a count of 3 and three zero samples. Under the present condition 1 is not above 3, 3 is not above 55,000 and `bSimulated` is 0, so the input passes. Under the new lines, `bIsInRecording` reads the entry as offset 0, the header matches, the `memcmp` over three bytes fails, no further entry exists, and the target aborts.

Cut the record file to 25 bytes and only two sample bytes follow the header. The header of the simulation module says that a record that cannot be read whole is skipped, so the descriptor has to keep beam 200. If the replay returned the record anyway, with one stale byte at the end, today's check would accept it. The new one rejects it, because the record claims 3 samples and only 2 follow.

The rule I use is membership: a replayed ping must hold a record that some whole index entry points to. It must agree in beam, frequency, transmit cycles, transmit power, sample count, sample period and every sample. The module's header promises all the header fields except the position, which comes from the data store, so I leave the position out. I considered predicting exactly which record each call returns, but that would put a second copy of the skipping and looping logic into the harness. Membership states what a ping may contain and does not depend on how the replay walks the index.

For the header I use `S_SYNTHSIM_vDecodeRecordHeader` and `S_SYNTHSIM_bRecordIsPlayable`, which the module already declares, so the field layout is not repeated here. The price is that a fault inside the codec would probably affect both sides equally; that belongs in a test of the codec itself. There is only an encoder for index entries, so the harness assembles the big-endian offset from its four bytes.

The arithmetic has to be safe for any input, because a harness that reads out of bounds would blame the wrong code. An offset beyond the record data is rejected before anything is subtracted from the size, and at least 23 bytes must remain before the header is decoded. Playability is tested before the samples are compared, so the `memcmp` length never exceeds 55,000, nor the bytes left in the input. The index loop continues only while four bytes remain, so a trailing fragment of one to three bytes is ignored. A record with zero samples needs no special case, because it compares zero bytes.

The other half is a call that replays nothing. The module's header says the descriptor then stays as it was, but today a beam of 200 ends all checking. Since `ping` is zero-initialised before each call, the fields a record would fill must still be zero, and `bIsUntouched` tests that. I do not compare the contents of the sample buffer in this case: the promise concerns the descriptor, and the replay may well use the buffer while it reads a record that it then skips. In both cases `pu8RawSonarData` must still point to the buffer the harness supplied, since that buffer belongs to the caller.

The cost should stay modest. The index length is a two-byte number, so there are at most 16,383 whole entries to scan per call, and samples are compared only after every header field matches. The walk stops at the first match. To keep the files and the reference from drifting apart, one `RECORDING` value describes both parts, and the writes take their pointers and sizes from it.

The existing range and `bSimulated` conditions stay in force for every replayed ping. The inputs worth pinning down are the intact 26-byte record, the same file one byte short, an offset past the end, an index with a trailing fragment and a record without samples. The comment at the top has to state the stronger promise as well, because it is where a reader learns what a crash of this target means.

@@ -1,7 +1,9 @@
 // Fuzz target of the demo recording replay: whatever the index and record
 // files hold, a few pings replayed from them stay inside the descriptor's
 // 55,000-sample buffer, carry a beam of 0-3 and at most 55,000 samples, and
-// every call returns. The input is the index length (two bytes,
+// every call returns. A replayed ping holds a record that the index points
+// to, header fields and samples alike; a call that replays nothing leaves
+// those header fields alone. The input is the index length (two bytes,
 // little-endian), the index, then the record file.
 #include "kernel/lm_log.h"
 #include "sonar/dsp/s_synthsim.h"
@@ -22,6 +24,14 @@
 std::string s_recordPath;
 std::string s_indexPath;
 
+// The two files of one input as they lie in memory.
+typedef struct tag_RECORDING {
+    const uint8_t* index;
+    size_t indexBytes;
+    const uint8_t* records;
+    size_t recordBytes;
+} RECORDING;
+
 // The run's unit root goes when the fuzzer ends.
 void vRemoveRoot(void)
 {
@@ -38,6 +48,43 @@
         return false;
     const bool ok = fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+// Whether the fields a record fills are still zero, as they were handed over.
+bool bIsUntouched(const PING_DESCRIPTOR& ping)
+{
+    return ping.u32TransmitFrequencyHertz == 0 && ping.u8TransmitCycles == 0 && ping.u8TransmitPower == 0 &&
+           ping.u32NumberOfSamples == 0 && ping.u32SamplePeriodMicroSeconds == 0 && !ping.bSimulated;
+}
+
+// Whether a whole, playable record lies at the offset and the ping holds it.
+// The position is not compared: it comes from the data store.
+bool bHoldsRecordAt(const PING_DESCRIPTOR& ping, const RECORDING& recording, size_t offset)
+{
+    if (offset > recording.recordBytes || recording.recordBytes - offset < S_SYNTHSIM_RECORD_HEADER_BYTES)
+        return false;
+    const uint8_t* header = recording.records + offset;
+    SYNTHSIM_RECORD record = {};
+    S_SYNTHSIM_vDecodeRecordHeader(header, &record);
+    return S_SYNTHSIM_bRecordIsPlayable(&record) &&
+           record.u32NumberOfSamples <= recording.recordBytes - offset - S_SYNTHSIM_RECORD_HEADER_BYTES &&
+           ping.Beam == record.Beam && ping.u32TransmitFrequencyHertz == record.u32TransmitFrequencyHertz &&
+           ping.u8TransmitCycles == record.u8TransmitCycles && ping.u8TransmitPower == record.u8TransmitPower &&
+           ping.u32NumberOfSamples == record.u32NumberOfSamples &&
+           ping.u32SamplePeriodMicroSeconds == record.u32SamplePeriodMicroSeconds &&
+           memcmp(ping.pu8RawSonarData, header + S_SYNTHSIM_RECORD_HEADER_BYTES, record.u32NumberOfSamples) == 0;
+}
+
+// Whether some whole index entry points to the record the ping holds.
+bool bIsInRecording(const PING_DESCRIPTOR& ping, const RECORDING& recording)
+{
+    for (size_t at = 0; recording.indexBytes - at >= S_SYNTHSIM_INDEX_ENTRY_BYTES; at += S_SYNTHSIM_INDEX_ENTRY_BYTES) {
+        const uint8_t* entry = recording.index + at;
+        if (bHoldsRecordAt(ping, recording,
+                           (size_t)entry[0] << 24 | (size_t)entry[1] << 16 | (size_t)entry[2] << 8 | (size_t)entry[3]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +115,9 @@
     size_t indexBytes = (size_t)data[0] | (size_t)data[1] << 8;
     if (indexBytes > size - 2)
         indexBytes = size - 2;
-    if (!bWrite(s_indexPath, data + 2, indexBytes) ||
-        !bWrite(s_recordPath, data + 2 + indexBytes, size - 2 - indexBytes))
+    const RECORDING recording = {data + 2, indexBytes, data + 2 + indexBytes, size - 2 - indexBytes};
+    if (!bWrite(s_indexPath, recording.index, recording.indexBytes) ||
+        !bWrite(s_recordPath, recording.records, recording.recordBytes))
         abort();
     S_SYNTHSIM_vResetForTests();
 
@@ -79,7 +127,15 @@
         ping.Beam = 200;
         ping.pu8RawSonarData = samples;
         S_SYNTHSIM_fSynthesizeReturn(&ping);
-        if (ping.Beam != 200 && (ping.Beam > CH_BEAM_IMAGING || ping.u32NumberOfSamples > PING_MAX_SAMPLES || ping.bSimulated))
+        if (ping.pu8RawSonarData != samples)
+            abort();
+        if (ping.Beam == 200) {
+            if (!bIsUntouched(ping))
+                abort();
+            continue;
+        }
+        if (ping.Beam > CH_BEAM_IMAGING || ping.u32NumberOfSamples > PING_MAX_SAMPLES || ping.bSimulated ||
+            !bIsInRecording(ping, recording))
             abort();
     }
     free(samples);
